The converter tests mostly check single worked examples, so a slip at a limit could go unnoticed. Please pin the limits the converters promise: which printable characters a part number keeps, the code recorded for each table position and the first position past it, a three-character code that fits, three dashes surviving a round trip, and codes mixing restorable and unrestorable positions. Also cover near misses and extreme values for Y/N, the last match winning in address blocks, period lines at either end, kinds other than STATE, more malformed ZIP codes, and further split inputs. Existing checks must stay.

These tests explain the converters well by example, but an example only guards the value it uses. The header states rules that cover ranges: a set of storable characters, a table of 21 position characters, a code of at most three characters, and restoration only for "1" to "I". I want each of those rules checked at its edge, because an off-by-one there damages a part number without raising any error.

The round trip shows the gap most clearly. The present loop puts one dash at each position from 1 to 18, strips the number and restores it. That proves a single insertion. It says nothing about a second or third insertion, where the string has already grown and the later positions depend on the earlier dashes being back in place.

Take a number with dashes at positions 2, 3 and 18: "A--DEFGHIJKLMNOPQ-ST". Stripping should give "ADEFGHIJKLMNOPQST" with the code "23I". Restoring inserts at index 1, then at index 2, then at index 17, and the original comes back only if each insertion counts the dashes already placed. The present loop never builds such an input. The new test runs every ascending choice of three positions up to 18, so this case and all adjacent dashes are included.

I choose three because it is the width of the stored field. Every number in that test must therefore also be accepted by StripPartNumber and yield exactly three code characters, so the test checks the upper limit of the fit result as well. I still add the short example "1-2-3-4", which should give "1234", the code "246" and true, because a failure there is much easier to read than one among hundreds of combinations.

Both round trips need the same starting number, the letters A to T with some of them replaced by dashes. The present loop builds it inline over four lines. I move that into a small helper, Dashed, which takes the positions counted from 1. The existing loop then builds the same string as before, and its checks on the fit result, the code and the restored number keep their meaning.

For the storable characters I prefer a sweep over printable ASCII to a longer list of samples. The header says comma, slash, period, digits and upper-case letters are kept and everything else is dropped. I write that set out in the test and place each character between "1" and "2". So "1,2" must stay "1,2" with an empty code, while "1#2" must become "12" with the code "2". The digits on either side matter for the space, which would otherwise be trimmed before any position is recorded.

The position table deserves the same treatment. The existing check just before the new tests covers the nineteenth character, J. I put one dash at each index that kDashPositions covers, in a string of 22 characters, and compare the code with the table entry. Then I put the dash at the 22nd character, the first one without an entry, and expect the number to be stripped but the code to stay empty. That pins the end of the table from both sides.

Restoration has its own edge between I and J. The present loop tries J, K and L each alone, so it would not notice if one of them also spoiled the rest of the code. With "IL" on the twenty digits, the I must put a dash after seventeen characters and the L must do nothing, giving "12345678901234567-890". I also strip a number with dashes at positions 3 and 19. Its code is "3J", and only the first dash returns, so the result is "AB-DEFGHIJKLMNOPQRT". I record that loss as the declared behaviour, not as something to correct. I keep the unrestorable character last, since positions are recorded in ascending order and that is the form real codes take.

The Y/N checks are already close to complete, so I only add what exactness implies. "N", " Y" and "Y " must all give 0, which rules out trimming. On the other side FlagToYN takes a std::int16_t, so I check both ends of that type. This needs the limits and cstdint headers in the test.

The address picker promises the match that is found last, so I want blocks where more than one word qualifies. With "RENO NV", "12345 FARM RD" and "SPRINGFIELD IL 62701", both NV and 12345 are plausible but come earlier, so the answers must be IL and 62701. A second block has no ZIP code in its city line, and there the house number 12345 is the only candidate and is returned. That is a surprising consequence of the rule, and a test makes it a known one.

Lines that begin with a period are blanked in the caller's text, and the existing test puts such a line second. I add one block with it first and one with it last. The last position is the stronger case: if ".ATTN NV 89501" were left in place, its NV and 89501 would follow IL and 62701 and win. I compare the whole block afterwards with one built from an empty line, so the other three lines are shown to be untouched as well. I have not run this, so the fourth line is where I would look first if a check failed, although the header's wording covers it.

PickFromAddress takes a kind, and the header says anything other than "STATE" means ZIP. I check "STATE", "ZIP" and an arbitrary "POSTAL" on one block. I do not test a lower-case "state", because the header does not say whether the comparison respects case and I do not want to fix a guess in a test.

For IsZipCode the useful additions are strings that differ from a valid form in one respect: an empty string, ten digits without a dash, a dash one place too early as in "6270-11234", a last part that is too long, a letter within nine characters, and a dash with nothing after it. I leave out extra signs inside the numeric parts, since the meaning of numeric for them would have to be checked in the implementation first.

The split test looks at the first and third words but never at the second, so a wrong middle item would pass. I check it, and I add a text of only spaces, a text without the delimiter, and a comma-delimited text whose item contains a space. I leave limit and compare alone because the header does not define their effect precisely enough to assert. No production code has to change, and the opening comment needs to mention the wider coverage.

@@ -1,13 +1,17 @@
 /*
- * Exercises the converters on worked examples: where StripPartNumber records each dropped
- * character and when its code overflows, how RestorePartNumber inserts dashes and which codes it
- * ignores, a round trip for every restorable position, the Y/N mapping, state and ZIP picking from
- * padded address blocks, and the split that drops empty items.
+ * Exercises the converters on worked examples and at their limits: which characters
+ * StripPartNumber stores, where it records each dropped one and when its code overflows, how
+ * RestorePartNumber inserts dashes and which codes it ignores, a round trip for every restorable
+ * position and every three of them, the Y/N mapping, state and ZIP picking from padded address
+ * blocks, and the split that drops empty items.
  */
 #include "records/converters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace zel::records {
@@ -27,6 +31,13 @@
 std::string Restored(std::string part, const std::string& code) {
     RestorePartNumber(part, code);
     return part;
+}
+
+// The 20 letters A to T with a dash in place of the letter at each position, counted from 1.
+std::string Dashed(std::initializer_list<int> positions) {
+    std::string number = "ABCDEFGHIJKLMNOPQRST";
+    for (const int at : positions) number[static_cast<std::size_t>(at - 1)] = '-';
+    return number;
 }
 
 TEST(StripPartNumberTest, DropsWhatCannotBeStoredAndNotesWhere) {
@@ -66,6 +77,40 @@
     EXPECT_EQ(code, "J");
 }
 
+TEST(StripPartNumberTest, EachTablePositionIsRecordedByItsOwnCharacter) {
+    const std::size_t count = kDashPositions.size();
+    std::string code;
+    for (std::size_t at = 0; at < count; ++at) {
+        std::string number(count + 1, 'A');
+        number[at] = '-';
+        EXPECT_EQ(Stripped(number, &code), std::string(count, 'A')) << "index " << at;
+        EXPECT_EQ(code, std::string(1, kDashPositions[at])) << "index " << at;
+    }
+    // The 22nd character is the first one that the table does not name.
+    EXPECT_EQ(Stripped(std::string(count, 'A') + "-", &code), std::string(count, 'A'));
+    EXPECT_EQ(code, "");
+}
+
+TEST(StripPartNumberTest, StoresOnlyCommaSlashPeriodDigitsAndUpperCase) {
+    const std::string storable = ",./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Each printable ASCII character stands between two digits, so that the space is not trimmed.
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool stored = storable.find(c) != std::string::npos;
+        const std::string part = std::string("1") + c + "2";
+        std::string code;
+        EXPECT_EQ(Stripped(part, &code), stored ? part : std::string("12")) << "character " << c;
+        EXPECT_EQ(code, stored ? "" : "2") << "character " << c;
+    }
+}
+
+TEST(StripPartNumberTest, CodeOfThreeCharactersStillFits) {
+    std::string code;
+    bool fits = false;
+    EXPECT_EQ(Stripped("1-2-3-4", &code, &fits), "1234");
+    EXPECT_EQ(code, "246");
+    EXPECT_TRUE(fits);
+}
+
 TEST(RestorePartNumberTest, PutsDashesWhereTheCodeSays) {
     EXPECT_EQ(Restored("1234567", "37"), "12-345-67");
     EXPECT_EQ(Restored("12345", "3"), "12-345");
@@ -82,16 +127,21 @@
     for (const char* code : {"J", "K", "L"}) {
         EXPECT_EQ(Restored("12345678901234567890", code), "12345678901234567890") << code;
     }
+    // A restorable position before them in the same code still comes back.
+    EXPECT_EQ(Restored("12345678901234567890", "IL"), "12345678901234567-890");
+    // So a number with dashes at positions 3 and 19 regains the first of them only.
+    std::string part = Dashed({3, 19}), code;
+    StripPartNumber(part, code);
+    EXPECT_EQ(code, "3J");
+    RestorePartNumber(part, code);
+    EXPECT_EQ(part, "AB-DEFGHIJKLMNOPQRT");
 }
 
 TEST(RestorePartNumberTest, StripAndRestoreRoundTripEveryDashPosition) {
     // For each dash position 1 to 18 in a 20-letter number from A to T, the one-character code
     // restores the exact original.
     for (int at = 1; at <= 18; ++at) {
-        std::string number(20, 'A');
-        for (int i = 0; i < 20; ++i)
-            number[static_cast<std::size_t>(i)] = static_cast<char>('A' + i);
-        number[static_cast<std::size_t>(at - 1)] = '-';
+        const std::string number = Dashed({at});
         std::string part = number, code;
         EXPECT_TRUE(StripPartNumber(part, code));
         EXPECT_EQ(code, std::string(1, kDashPositions[static_cast<std::size_t>(at - 1)]));
@@ -103,6 +153,22 @@
     StripPartNumber(part, code);
     RestorePartNumber(part, code);
     EXPECT_EQ(part, "12-345");
+}
+
+TEST(RestorePartNumberTest, StripAndRestoreRoundTripEveryThreeDashes) {
+    // Three dashes fill the stored code. Each insertion has to count the dashes put back before it.
+    for (int a = 1; a <= 16; ++a) {
+        for (int b = a + 1; b <= 17; ++b) {
+            for (int c = b + 1; c <= 18; ++c) {
+                const std::string number = Dashed({a, b, c});
+                std::string part = number, code;
+                EXPECT_TRUE(StripPartNumber(part, code)) << number;
+                EXPECT_EQ(code.size(), 3u) << number;
+                RestorePartNumber(part, code);
+                EXPECT_EQ(part, number) << "code " << code;
+            }
+        }
+    }
 }
 
 TEST(YesNoTest, OnlyUpperCaseYIsYes) {
@@ -114,6 +180,11 @@
     EXPECT_EQ(FlagToYN(-1), "Y");
     EXPECT_EQ(FlagToYN(7), "Y");
     EXPECT_EQ(FlagToYN(0), "N");
+    EXPECT_EQ(YNToFlag("N"), 0);
+    EXPECT_EQ(YNToFlag(" Y"), 0);  // not trimmed
+    EXPECT_EQ(YNToFlag("Y "), 0);
+    EXPECT_EQ(FlagToYN(std::numeric_limits<std::int16_t>::min()), "Y");
+    EXPECT_EQ(FlagToYN(std::numeric_limits<std::int16_t>::max()), "Y");
 }
 
 // Joins lines padded or cut to 30 characters, the line width that PickFromAddress scans.
@@ -144,6 +215,33 @@
     EXPECT_EQ(GetZip(address), "");
     EXPECT_EQ(address.substr(30, 30), std::string(30, ' '));
     EXPECT_EQ(address.substr(0, 4), "ACME");
+}
+
+TEST(PickFromAddressTest, APeriodLineIsBlankedAtEitherEndOfTheBlock) {
+    std::string first = Block({".ATTN NV 89501", "1 FARM RD", "SPRINGFIELD IL 62701", ""});
+    EXPECT_EQ(GetState(first), "IL");
+    EXPECT_EQ(first, Block({"", "1 FARM RD", "SPRINGFIELD IL 62701", ""}));
+    // Left in place, NV and 89501 would follow IL and 62701 and win.
+    std::string last = Block({"ACME", "1 FARM RD", "SPRINGFIELD IL 62701", ".ATTN NV 89501"});
+    EXPECT_EQ(GetZip(last), "62701");
+    EXPECT_EQ(GetState(last), "IL");
+    EXPECT_EQ(last, Block({"ACME", "1 FARM RD", "SPRINGFIELD IL 62701", ""}));
+}
+
+TEST(PickFromAddressTest, TheLastOfSeveralMatchesWins) {
+    std::string address = Block({"RENO NV", "12345 FARM RD", "SPRINGFIELD IL 62701", ""});
+    EXPECT_EQ(GetState(address), "IL");
+    EXPECT_EQ(GetZip(address), "62701");
+    // Without a ZIP code in the city line, a house number of five digits is taken for one.
+    std::string house = Block({"ACME", "12345 FARM RD", "RENO NV", ""});
+    EXPECT_EQ(GetZip(house), "12345");
+}
+
+TEST(PickFromAddressTest, AnyKindButStatePicksTheZip) {
+    std::string address = Block({"ACME", "1 FARM RD", "SPRINGFIELD IL 62701", ""});
+    EXPECT_EQ(PickFromAddress(address, "STATE"), "IL");
+    EXPECT_EQ(PickFromAddress(address, "ZIP"), "62701");
+    EXPECT_EQ(PickFromAddress(address, "POSTAL"), "62701");
 }
 
 TEST(PickFromAddressTest, NameLineCountsWhenNothingElseQualifies) {
@@ -185,6 +283,12 @@
     EXPECT_FALSE(IsZipCode("62701+1234"));
     EXPECT_FALSE(IsZipCode("62701-12A4"));
     EXPECT_FALSE(IsZipCode("M5V 2T6"));
+    EXPECT_FALSE(IsZipCode(""));
+    EXPECT_FALSE(IsZipCode("62701-"));
+    EXPECT_FALSE(IsZipCode("62701A234"));
+    EXPECT_FALSE(IsZipCode("6270112345"));   // ten digits, no dash
+    EXPECT_FALSE(IsZipCode("6270-11234"));   // dash one place too early
+    EXPECT_FALSE(IsZipCode("62701-12345"));  // five digits after the dash
 }
 
 TEST(SplitNoEmptyTest, DropsEmptyItems) {
@@ -192,7 +296,19 @@
     const auto words = SplitNoEmpty("  A  B C ", " ", -1, 0);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], "A");
+    EXPECT_EQ(words[1], "B");
     EXPECT_EQ(words[2], "C");
+
+    EXPECT_TRUE(SplitNoEmpty("   ").empty());  // nothing but delimiters
+    const auto whole = SplitNoEmpty("ABC");    // no delimiter at all
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "ABC");
+
+    // With another delimiter a space is part of the item.
+    const auto items = SplitNoEmpty(",A,,B C,", ",");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "A");
+    EXPECT_EQ(items[1], "B C");
 }
 
 }  // namespace
